The two engine-only runs of the idle CPU benchmark each manage the engine library by hand. They open a factory, keep a separate handler alive, create the slots from both, and must remember a matching close call at the end. The cleanup depends on every future return path repeating that call, and the casts to the version 4 interface are scattered through the run. Please give the factory, handler and slots a single owner that releases them when a run ends, as the plug-in run's instance already does. The measurements, call order and failure message must stay the same.

RunEnginesUnmixed and RunEngines both begin with the same sequence. They call OpenEngine, return an empty Usage if the factory is null, declare a NullHandler, and pass the factory and the handler to CreateSlots. They finish by calling CloseSlots, which terminates and releases every processor and then releases the factory. Three locals, factory, handler and processors, therefore form one resource, but nothing in the types says so.

The weakness is that the pairing exists only by convention. Today each function has one early return, taken before anything needs releasing, and one CloseSlots call before the final return, so nothing leaks on those paths. If somebody adds a second check after the slots exist, for example for an engine that reports no info record, that return skips CloseSlots unless its author remembers it. A benchmark is the kind of code where such checks get added casually.

There is also a lifetime rule that the locals do not express. CreateSlots hands &handler to Init, and the interface header documents that the processor object keeps the handler given to Init. The handler must therefore outlive the processors. That holds now because handler is a local of the same function and CloseSlots runs before it goes away, but the reader has to work this out for each function.

The program already has the better shape on the plug-in side. TestHost::Instance acquires in its constructor, cleans up in its destructor, forbids copying and reports success through Ok(). I follow that shape with a class called EngineSlots, so that both kinds of run are handled in the same way and a maintainer has one pattern to learn.

EngineSlots owns the NullHandler, the factory and the vector of processors. Its constructor opens the factory and, if that works, creates three processors, calling Init and then SetUpProcessing on each with the sample rate from kSampleRate. This is the same work in the same order as CreateSlots does now. Its destructor does what CloseSlots does: Terminate and Release for each processor in creation order, then Release on the factory.

I considered std::unique_ptr with custom deleters. A default deleter would not even compile, because the interface classes have protected destructors and are destroyed through Release. Two deleter types would work, but the release order would then rest on member order and on how the vector destroys its elements, while the factory must go last. A short explicit destructor states that order directly, so I prefer it here.

OpenEngine becomes the private static function OpenFactory. If it stayed a free function, it would still be possible to obtain a factory that nobody owns, which is the situation I want to remove. Its body keeps its logic, including the text "the engine library did not load" on standard error. The handle from dlopen is not closed today, and it still is not closed.

The failure case needs some care, because a constructor cannot return an empty result. If the factory is null, the constructor returns before it touches it, the vector stays empty and Ok() is false. The destructor still runs on such an object: its loop has no elements and the Release on the factory is guarded by a null check. For a library that does not load, both the present code and the new code print the message once and return {}, that is, a cpuMs of 0 and a switches count of 0.

The casts are the second awkward point. RunEngines casts processors[0] to P::IProcessor_V4* in order to call GetBlockSize, and casts processors[slot] again inside the render callback. I give the class a subscript operator that returns the plain P::IProcessor* and an accessor V4 that holds the single cast. RunEnginesUnmixed needs only Process from the base interface, so it keeps using the plain pointer. V4 does not check the version, just as the casts do not now, and its comment says that the engine has to be of version 4 or later.

RunEngines also sizes its buffers with a literal 3 that has to agree with the loop bound in CreateSlots. I take the number from the owner instead, through Size(). With an engine that reports two feedback streams, the present expression gives 3 * (2 + 2) = 12 buffers. The new one gives engines.Size() * (2 + 2), which is also 12, because Size() is 3 once Ok() has been checked. The loop in RunEnginesUnmixed uses Size() in the same way and still visits slots 0, 1 and 2.

The one ordering detail that does change is when the sample buffers go away. At present CloseSlots runs while the vectors of samples are still alive. With a destructor, engines is declared before those vectors and is therefore destroyed after them. The pointers in SProcessData are given per call, so an engine should have no reason to use them in Terminate, and it probably does not. I accept this difference, since declaring the owner after the buffers is impossible in RunEngines, where the stream count comes from the engine's info.

The measured figure must not pick up the teardown. The value of usage is computed by RenderInRealTime and stored in a local before either function reaches its return statement, and the destructor of engines runs only after that. Creating the slots likewise still happens before RenderInRealTime is called. The CPU time and the wake-ups of setup and teardown therefore stay on the same side of the measurement as before.

Copying has to be ruled out, because two objects holding the same pointers would release everything twice. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. That matters for the handler too: it is a member, so its address would change with the object while the processors still held the old one. Neither function needs to pass the owner around, so nothing is lost.

A test of this should use a small stand-in engine that records its calls. It should pin down that a run gives Init and SetUpProcessing for each of three processors, then Terminate and Release for each in the same order, and the factory's Release last and exactly once. A second case should make the factory unavailable and check that Ok() is false and that destruction calls nothing. The CPU figures themselves vary from run to run, so I would not assert on them.

@@ -140,40 +140,66 @@
     void DumpData(const void*, uint64_t) override {}
 };
 
-P::IProcessorFactory* OpenEngine()
-{
-    void* library = dlopen(SOLVANE_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    auto getFactory = library ? reinterpret_cast<P::GetFactoryFunction>(dlsym(library, "GetProcessorFactory")) : nullptr;
-    P::IProcessorFactory* factory = getFactory ? getFactory() : nullptr;
-    if (!factory)
-        std::fprintf(stderr, "the engine library did not load\n");
-    return factory;
-}
-
-std::vector<P::IProcessor*> CreateSlots(P::IProcessorFactory* factory, P::IProcessorHandler& handler)
-{
-    P::SProcessSetup setup;
-    setup.mSampleRate = float(kSampleRate);
-    std::vector<P::IProcessor*> processors;
-    for (int i = 0; i < 3; ++i)
-    {
-        P::IProcessor* processor = factory->CreateProcessor();
-        processor->Init(&handler);
-        processor->SetUpProcessing(&setup);
-        processors.push_back(processor);
-    }
-    return processors;
-}
-
-void CloseSlots(P::IProcessorFactory* factory, std::vector<P::IProcessor*>& processors)
-{
-    for (P::IProcessor* processor : processors)
-    {
-        processor->Terminate();
-        processor->Release();
-    }
-    factory->Release();
-}
+// The engine library's factory and the three slots created from it, ready to
+// process. Owns them together with the handler they call back: the destructor
+// ends every slot, then releases the factory.
+class EngineSlots
+{
+public:
+    EngineSlots()
+        : mFactory(OpenFactory())
+    {
+        if (!mFactory)
+            return;
+        P::SProcessSetup setup;
+        setup.mSampleRate = float(kSampleRate);
+        for (int i = 0; i < kSlots; ++i)
+        {
+            P::IProcessor* processor = mFactory->CreateProcessor();
+            processor->Init(&mHandler);
+            processor->SetUpProcessing(&setup);
+            mProcessors.push_back(processor);
+        }
+    }
+
+    ~EngineSlots()
+    {
+        for (P::IProcessor* processor : mProcessors)
+        {
+            processor->Terminate();
+            processor->Release();
+        }
+        if (mFactory)
+            mFactory->Release();
+    }
+
+    EngineSlots(const EngineSlots&) = delete;
+    EngineSlots& operator=(const EngineSlots&) = delete;
+
+    // False when the library did not load; there are no slots then.
+    bool Ok() const { return mFactory != nullptr; }
+    size_t Size() const { return mProcessors.size(); }
+    P::IProcessor* operator[](size_t slot) const { return mProcessors[slot]; }
+    // The slot with its block-wise calls; the engine must be of version 4 or later.
+    P::IProcessor_V4* V4(size_t slot) const { return static_cast<P::IProcessor_V4*>(mProcessors[slot]); }
+
+private:
+    static constexpr int kSlots = 3;
+
+    static P::IProcessorFactory* OpenFactory()
+    {
+        void* library = dlopen(SOLVANE_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        auto getFactory = library ? reinterpret_cast<P::GetFactoryFunction>(dlsym(library, "GetProcessorFactory")) : nullptr;
+        P::IProcessorFactory* factory = getFactory ? getFactory() : nullptr;
+        if (!factory)
+            std::fprintf(stderr, "the engine library did not load\n");
+        return factory;
+    }
+
+    NullHandler mHandler;  // the processors keep its address from Init on
+    P::IProcessorFactory* mFactory;
+    std::vector<P::IProcessor*> mProcessors;
+};
 
 void Chord(std::vector<P::SMidiEvent>& on, std::vector<P::SMidiEvent>& off)
 {
@@ -190,11 +216,9 @@
 // display streams, so it is no measure of the shell alone.
 Usage RunEnginesUnmixed(double seconds, int frames)
 {
-    P::IProcessorFactory* factory = OpenEngine();
-    if (!factory)
+    EngineSlots engines;
+    if (!engines.Ok())
         return {};
-    NullHandler handler;
-    std::vector<P::IProcessor*> processors = CreateSlots(factory, handler);
     const auto n = static_cast<size_t>(frames);
     std::vector<float> left(n), right(n), sumL(n), sumR(n);
     float* outs[2] = {left.data(), right.data()};
@@ -204,7 +228,7 @@
     const Usage usage = RenderInRealTime(seconds, frames, [&](long, bool noteOn, bool noteOff) {
         std::fill(sumL.begin(), sumL.end(), 0.f);
         std::fill(sumR.begin(), sumR.end(), 0.f);
-        for (size_t slot = 0; slot < processors.size(); ++slot)
+        for (size_t slot = 0; slot < engines.Size(); ++slot)
         {
             P::SProcessData data;
             data.mTime.mSampleRate = float(kSampleRate);
@@ -218,7 +242,7 @@
                 data.mMidiEvents = const_cast<P::SMidiEvent*>(events->data());
                 data.mMidiEventNumber = static_cast<uint32_t>(events->size());
             }
-            processors[slot]->Process(&data);
+            engines[slot]->Process(&data);
             for (size_t i = 0; i < n; ++i)
             {
                 sumL[i] += left[i];
@@ -226,7 +250,6 @@
             }
         }
     });
-    CloseSlots(factory, processors);
     return usage;
 }
 
@@ -238,17 +261,15 @@
 // all three slots, as the plug-in sends them.
 Usage RunEngines(double seconds, int frames)
 {
-    P::IProcessorFactory* factory = OpenEngine();
-    if (!factory)
+    EngineSlots engines;
+    if (!engines.Ok())
         return {};
-    NullHandler handler;
-    std::vector<P::IProcessor*> processors = CreateSlots(factory, handler);
-    const uint32_t engineBlock = std::max<uint32_t>(1, static_cast<P::IProcessor_V4*>(processors[0])->GetBlockSize(nullptr));
-    const P::SProcessorInfo* info = processors[0]->GetInfo();
+    const uint32_t engineBlock = std::max<uint32_t>(1, engines.V4(0)->GetBlockSize(nullptr));
+    const P::SProcessorInfo* info = engines[0]->GetInfo();
     const uint32_t streams = std::min<uint32_t>(info ? info->mFeedbackNumber : 0, 16);
     const auto n = static_cast<size_t>(frames);
     // Per slot: two outputs, then its display streams.
-    std::vector<std::vector<float>> buffers(3 * (2 + streams), std::vector<float>(n));
+    std::vector<std::vector<float>> buffers(engines.Size() * (2 + streams), std::vector<float>(n));
     const auto buffer = [&](size_t slot, size_t channel) { return buffers[slot * (2 + streams) + channel].data(); };
     std::vector<P::SMidiEvent> on;
     std::vector<P::SMidiEvent> off;
@@ -257,7 +278,7 @@
         const std::vector<P::SMidiEvent>* events = noteOn ? &on : noteOff ? &off : nullptr;
         for (size_t slot : {size_t(1), size_t(2), size_t(0)})
         {
-            auto* processor = static_cast<P::IProcessor_V4*>(processors[slot]);
+            P::IProcessor_V4* processor = engines.V4(slot);
             for (uint32_t at = 0; at < uint32_t(frames); at += engineBlock)
             {
                 float* outs[2] = {buffer(slot, 0) + at, buffer(slot, 1) + at};
@@ -290,7 +311,6 @@
             processor->GetOutputDataValues(&items, &count);
         }
     });
-    CloseSlots(factory, processors);
     return usage;
 }
 
